The HUD value tests check the number drawn for a health but not the one drawn for armor, which publishes its value on a different scale. Cover the armor number as well. It should show plain armor points, follow changes up to the armor's ceiling, hold its text while hidden, and show the current points when it appears again. Otherwise a wrong conversion could go unnoticed.

The header comment of this test file lists a health number, a health bar, a timer text and a boss bar, and its last sentence explains that the number and the bar read one Health differently. Armor is absent from that list, yet it is a natural source for the same number drawer. Armor implements IPublicValue<int>, and PublicValueDrawer accepts any component that does. The two sources need different treatment. A Health publishes thousandths of its maximum, which the drawer turns back into hit points, whereas any other source should be shown exactly as published.

That second path is the one worth pinning down. With the default _totalValue of 1000, the value that Armor publishes equals its points. If MaxValue is 100 and the armor is set to 25, the text must read "25". If the drawer wrongly applied the health conversion with 100 as the maximum, 25 would be taken as thousandths and become 2 or 3. If the armor published a share of MaxValue instead, the text would read "250". At present no check tells these results apart. With the new test, anything but "25" fails.

I bind a real Armor rather than a small stub that publishes an integer. A stub would exercise the drawer alone, while the agreement between what Armor publishes and what the drawer expects is exactly where a mistake would hide. The default _totalValue stays in place, and a comment says so, because the equality between points and published value depends on it. I set _value and MaxValue directly before the drawer is enabled, so the first expected text, "50", comes from the value read on enabling and not from an event.

Two edge cases fit the same setup. SetValue clamps to the range from 0 to MaxValue, so asking for 500 must show "100"; this confirms that the drawer receives the clamped amount and not the requested one. The other case is hiding and showing. The health test ends with the check that a disabled drawer listens no more, and for armor I want the step after that too. While the text object is inactive, setting the armor to 75 must leave "100" on screen, and activating the object again must bring up "75" without another change of the armor. An element that only subscribed again on enabling would keep the stale "100" until the next hit, which a player would read as the current armor.

The test needs no frame stepping, because the drawer listens to an event and reads its source when it is enabled, so each text can be checked directly after the call that should change it. HealthWithArmor is left out, since how a hit is split between armor and health is a matter of damage rules and not of drawing. The header comment has to change along with the test, so that it names the armor number and explains why this number needs no conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks that interface elements follow the values they are bound to: a health number, a health
- * bar, a timer text and a boss bar. The tests build each element, bind it to a source, then change
- * the source and read back the text or the width. The number and the bar share one Health but read
- * it differently, as hit points and as a share of the full amount.
+ * bar, an armor number, a timer text and a boss bar. The tests build each element, bind it to a
+ * source, then change the source and read back the text or the width. The health number and the
+ * health bar share one Health but read it differently, as hit points and as a share of the full
+ * amount. The armor number is shown just as the armor publishes it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -75,6 +76,33 @@
     EXPECT_EQ(text.text(), "150") << "a disabled drawer listens no more";
 }
 
+TEST(HudValuesTest, TheArmorNumberShowsPlainPointsAndCatchesUpWhenShownAgain) {
+    Hud hud;
+    // _totalValue keeps its default of 1000, with which the published value equals the points.
+    auto& armor = hud.world.Create("Body").AddComponent<Korvane::Armor>();
+    armor.MaxValue = 100;
+    armor._value = 50;
+    GameObject& textObject = hud.Ui("Armor");
+    textObject.SetActive(false);
+    auto& text = textObject.AddComponent<Text>();
+    auto& drawer = textObject.AddComponent<PublicValueDrawer>();
+    drawer._textField = Ref<Text>(&text);
+    drawer._publicValue = Ref<Component>(&armor);
+    textObject.SetActive(true);
+    EXPECT_EQ(text.text(), "50");
+
+    armor.SetValue(25);
+    EXPECT_EQ(text.text(), "25") << "the points, not converted as a health's value is";
+    armor.SetValue(500);
+    EXPECT_EQ(text.text(), "100") << "held at the ceiling";
+
+    textObject.SetActive(false);
+    armor.SetValue(75);
+    EXPECT_EQ(text.text(), "100") << "a hidden number keeps its text";
+    textObject.SetActive(true);
+    EXPECT_EQ(text.text(), "75") << "read afresh, with no further change of the armor";
+}
+
 TEST(HudValuesTest, ATimerDrawerHidesBelowOneSecondWhenAskedTo) {
     Hud hud;
     struct Countdown : Behaviour, IPublicTimer {
